When a check fails in the Lebensende tests that run a table of synthetic series (flat noise, bond-wire step, early wear-out, smooth rise), the result is hard to use. The message gives only some of the case's values, so it can fit two cases. A missing step or alarm ends the whole test, and the cases after it are not run. A false "Sprung" in a smooth rise also cuts its series short before the final state is judged. Each failure should identify its full case, and the other cases and checks should still run. What the tests demand of the detector stays the same.

The four tests concerned each loop over a table of `Fall` entries, build a noisy series for each entry, run the detector over it and check the outcome. As long as everything passes, they do their job. The weakness is in what happens when a check fails, because that is the moment when the output has to say which series broke and whether the others broke too.

The first problem is the failure text. Most checks stream a hand-picked part of the case. The step test appends only `f.bei`, and its first two entries, `{ 300000, 100, 150000, 0.0 }` and `{ 300000, 50, 150000, 1.2 }`, have the same `bei`. If the detector finds no healthy state for one of them, the message ends in 150000 either way. Whoever reads it cannot tell whether the flat series or the one on a drift of 1.2 % has failed, and those two point to quite different causes.

The other three tests have the same weakness in milder form. In the flat-noise test the check of `rauschenProzent` prints `f.bis` but not the seed, although the loop runs several seeds per case. In the early wear-out test most checks print only `f.tc`. In the smooth-rise test the final state is reported with `f.tc` alone, without `beta` or `saat`. Each message is written separately, and they do not all leave out the same fields.

The second problem is control flow. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and inside these loops that function is the whole test body. If the first step case reports no step, the remaining cases are never evaluated, and neither is the separate block after the loop about a step over the limit. In the early wear-out test a missing alarm also skips the checks of the end and of the steps for that same case, although neither of them needs the alarm.

The third problem is in the smooth-rise test. Its feeding loop has `sprung.empty()` in the loop condition, so it stops at the first reported step. The next check then expects `LebensendeZustand::Ende` from a tracker that has seen only part of its series. If the false step shows up well before the limit is crossed, that second check most likely fails as well, and the failure says nothing about the detector's end rule. One fault looks like two.

For the messages I use `SCOPED_TRACE`, which attaches its text to every failure raised while it is in scope. One statement per case then covers all the checks below it, including the ones that carry no message today, such as `EXPECT_FALSE(e.prognose)`. The alternative is to stream all the fields onto each check, but that repeats a long expression many times, and the next check somebody adds would probably omit a field again. Details that belong to one check, namely the alarm cycle and `LebensendeText`, stay on that check.

The text comes from a small helper, `beschreibe`, which takes pairs of field name and value. I could stream into `testing::Message` directly, but it prints a double with so many digits that a value like 0.3 shows its rounding error. A plain `std::ostringstream` prints the short form. The price is that values from one million upwards appear as, say, 2e+06, which still identifies the entry. The helper needs `<sstream>`, `<initializer_list>` and `<utility>`, and I include `<string>` as well, because the file uses `std::string` directly.

With the second step entry as an example, a wrong state today produces a message that ends in 150000. Afterwards the same failure carries the trace "Fall: bis 300000 abstand 50 bei 150000 drift 1.2", while the first entry would read "Fall: bis 300000 abstand 100 bei 150000 drift 0". The two can no longer be confused.

For the control flow, the step test changes to `EXPECT_EQ` on the number of steps, followed by `continue` when that number is not 1. The guard is necessary, because the following lines read `e.spruenge[0]`, and that is undefined behaviour on an empty vector. Suppose the first entry yields an empty `spruenge`. At present the test reports one failure and returns. Afterwards it reports the same failure, goes on to the other three entries and then reaches the step over the limit. In the early wear-out test no `continue` is needed. Only the comparison with `0.9 * f.tc` dereferences `v.alarm`, so only that comparison sits behind a condition, and the missing alarm itself is still a failure through `EXPECT_TRUE`.

In the smooth-rise test the condition moves from the loop header into the `if`, after the call to `Hinzufuegen`. The order matters here: `Hinzufuegen` has to run for every value, and only then may `sprung.empty()` prevent a later step from overwriting the first one. The text therefore still names the cycle at which the first step was seen, and the final state is judged on the complete series. When no step is reported, the old loop already feeds every value, so a passing run makes the same calls as before.

I also consider value-parameterised tests, which would give every entry a test name of its own and isolate the cases without any `continue`. That would change the names under which these tests are run and selected, and it would require a fixture and an instantiation for each table. That is too much restructuring for a problem that lies only in reporting and early exits.

No limit, tolerance or expected state changes, and every condition that fails a test today still fails it. `ASSERT` becoming `EXPECT` does not weaken anything, since both mark the test as failed. The detector itself is untouched, so no new test case is needed. To see the effect, it is enough to falsify one expectation locally, for example the 3.0 in the step height, and confirm that all four entries are reported with distinct traces.

@@ -6,7 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <algorithm>
 
 using namespace auswertung;
@@ -49,6 +53,17 @@
 } // namespace
 
 namespace {
+
+// One case of a table for the failure messages, "Fall: bis 300000 abstand 50 …": with all its
+// fields, as two cases may share any one of them.
+std::string beschreibe(std::initializer_list<std::pair<const char *, double>> felder)
+{
+    std::ostringstream text;
+    text << "Fall:";
+    for (const auto &[name, wert] : felder)
+        text << " " << name << " " << wert;
+    return text.str();
+}
 
 // Feeds a series value by value and records whether the state was ever "Verschleiß" (an alarm that
 // a later block takes back still was one on the bench's screen).
@@ -92,10 +107,12 @@
                 opt.referenz = 0.25;
             const Reihe r = erzeuge(f.bis, f.abstand, [](double) { return 0.0; }, f.sigma, 0.25, saat);
             const Verlauf v = verfolgen(r, opt);
-            EXPECT_FALSE(v.jeVerschleiss) << f.bis << " " << f.sigma << " " << saat << " alarm " << v.alarm.value_or(-1);
-            EXPECT_EQ(v.schluss.zustand, LebensendeZustand::Gesund) << f.bis << " " << saat;
-            EXPECT_TRUE(v.schluss.spruenge.empty()) << f.bis << " " << saat;
-            EXPECT_NEAR(v.schluss.rauschenProzent, f.sigma, 0.15 * f.sigma) << f.bis;
+            SCOPED_TRACE(beschreibe(
+                { { "bis", f.bis }, { "abstand", f.abstand }, { "sigma", f.sigma }, { "saat", double(saat) } }));
+            EXPECT_FALSE(v.jeVerschleiss) << "alarm " << v.alarm.value_or(-1);
+            EXPECT_EQ(v.schluss.zustand, LebensendeZustand::Gesund);
+            EXPECT_TRUE(v.schluss.spruenge.empty()) << LebensendeText(v.schluss);
+            EXPECT_NEAR(v.schluss.rauschenProzent, f.sigma, 0.15 * f.sigma);
         }
 }
 
@@ -109,19 +126,24 @@
     const Fall faelle[] = { { 300000, 100, 150000, 0.0 }, { 300000, 50, 150000, 1.2 }, { 4000, 1, 2500, 0.5 },
         { 2000000, 200, 600000, 1.0 } };
     for (const Fall &f : faelle) {
+        SCOPED_TRACE(beschreibe(
+            { { "bis", f.bis }, { "abstand", f.abstand }, { "bei", f.bei }, { "drift", f.drift } }));
         const auto anstieg = [&](double z) { return f.drift * z / f.bis + (z >= f.bei ? 3.0 : 0.0); };
         const Reihe r = erzeuge(f.bis, f.abstand, anstieg, 0.3);
         LebensendeOptionen opt;
         opt.referenz = 1000.0;
         const Verlauf v = verfolgen(r, opt);
-        EXPECT_FALSE(v.jeVerschleiss) << f.bei << " alarm " << v.alarm.value_or(-1);
+        EXPECT_FALSE(v.jeVerschleiss) << "alarm " << v.alarm.value_or(-1);
         const auto &e = v.schluss;
-        EXPECT_EQ(e.zustand, LebensendeZustand::Gesund) << f.bei;
+        EXPECT_EQ(e.zustand, LebensendeZustand::Gesund);
         EXPECT_FALSE(e.prognose);
-        ASSERT_EQ(e.spruenge.size(), 1u) << f.bei << ": " << LebensendeText(e);
-        EXPECT_NEAR(e.spruenge[0].prozent, 3.0, 0.4) << f.bei;
+        EXPECT_EQ(e.spruenge.size(), 1u) << LebensendeText(e);
+        // The checks below read the one step; the other cases and the step over the limit still run.
+        if (e.spruenge.size() != 1)
+            continue;
+        EXPECT_NEAR(e.spruenge[0].prozent, 3.0, 0.4);
         // within one block of the step (a block is at most 1/32 of the series)
-        EXPECT_NEAR(e.spruenge[0].zyklus, f.bei, f.bis / 32) << f.bei;
+        EXPECT_NEAR(e.spruenge[0].zyklus, f.bei, f.bis / 32);
         char sprung[64];
         std::snprintf(sprung, sizeof sprung, "gesund; Sprung um %.1f %% bei Zyklus %lld", e.spruenge[0].prozent,
             std::llround(e.spruenge[0].zyklus));
@@ -360,12 +382,17 @@
         opt.grenzeProzent = f.grenze;
         const Reihe r = erzeuge(1.05 * f.tc, f.abstand, anstieg, f.sigma);
         const Verlauf v = verfolgen(r, opt);
-        ASSERT_TRUE(v.alarm) << f.tc;
-        EXPECT_LT(*v.alarm, 0.9 * f.tc) << f.tc << " " << f.grenze;
-        EXPECT_EQ(v.schluss.zustand, LebensendeZustand::Ende) << f.tc;
+        SCOPED_TRACE(beschreibe({ { "tc", f.tc }, { "abstand", f.abstand }, { "sigma", f.sigma },
+            { "grenze", f.grenze }, { "beginn", f.beginn }, { "potenz", f.potenz }, { "drift", f.drift } }));
+        // Without an alarm the end and the steps are still judged, and so are the other cases.
+        EXPECT_TRUE(v.alarm);
+        if (v.alarm) {
+            EXPECT_LT(*v.alarm, 0.9 * f.tc);
+        }
+        EXPECT_EQ(v.schluss.zustand, LebensendeZustand::Ende);
         // a slow crossing in 0.8 % noise: a short window's majority reaches the limit a little early
-        EXPECT_NEAR(v.schluss.grenzeErreicht.value_or(0), f.tc, 0.1 * f.tc) << f.tc;
-        EXPECT_TRUE(v.schluss.spruenge.empty()) << f.tc << ": " << LebensendeText(v.schluss);
+        EXPECT_NEAR(v.schluss.grenzeErreicht.value_or(0), f.tc, 0.1 * f.tc);
+        EXPECT_TRUE(v.schluss.spruenge.empty()) << LebensendeText(v.schluss);
     }
 }
 
@@ -397,10 +424,14 @@
             LebensendeVerfolgung folge(opt);
             const Reihe r = erzeuge(1.05 * f.tc, f.abstand, anstieg, f.sigma, 1000.0, saat);
             std::string sprung;
-            for (size_t i = 0; i < r.zyklen.size() && sprung.empty(); ++i)
-                if (folge.Hinzufuegen(r.zyklen[i], r.werte[i]) && !folge.Ergebnis().spruenge.empty())
+            // Keeps the first step reported, but feeds the whole series: the end is judged on all of it.
+            for (size_t i = 0; i < r.zyklen.size(); ++i)
+                if (folge.Hinzufuegen(r.zyklen[i], r.werte[i]) && sprung.empty()
+                    && !folge.Ergebnis().spruenge.empty())
                     sprung = LebensendeText(folge.Ergebnis()) + " at " + std::to_string(r.zyklen[i]);
-            EXPECT_EQ(sprung, "") << f.tc << " " << f.beta << " " << saat;
-            EXPECT_EQ(folge.Ergebnis().zustand, LebensendeZustand::Ende) << f.tc;
+            SCOPED_TRACE(beschreibe({ { "tc", f.tc }, { "abstand", f.abstand }, { "sigma", f.sigma },
+                { "beta", f.beta }, { "beginn", f.beginn }, { "potenz", f.potenz }, { "saat", double(saat) } }));
+            EXPECT_EQ(sprung, "");
+            EXPECT_EQ(folge.Ergebnis().zustand, LebensendeZustand::Ende);
         }
 }
